The whole-run test fixture repeats itself where its steps have to agree. The list of passed tutorials is written out twice, the rule of filling a component while its object is inactive is spelled out by hand for the upgrades, the backgrounds and the camera, and the frame cap is checked in separate wait loops. The ideal-kick test also interleaves two searches in one loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Scene build order, frame counts and existing checks must stay as they are.

The tests in this fixture depend on a few rules: which preference keys count as a passed tutorial, when a component may wake up, when a wait gives up, and how a frame number maps to an entry in trace. At present several of these rules exist as copies, and a copy can drift without any compiler complaint. I want each rule in one place, with the runs themselves unchanged.

The tutorial keys are the clearest case. PassTutorials sets four keys, and AbilityTutorialKicksEveryRunTheSameWay has its own loop over three of them, with a comment saying that it is the same list without RumblehornAbilityTutorialFinishedKey. If a fifth tutorial appeared, someone would have to update both lists, and forgetting the second would leave the ability test with another tutorial open at the start.

I split the list by what the two callers need. PassTutorialsButAbility sets the three shared keys, and PassTutorials calls it and then sets the ability key. A boolean parameter on PassTutorials would also work, but a call such as PassTutorials(false) says little at the call site. Comparing key pointers inside a loop to skip one of them would be more fragile than either.

The ability key is now written last, whereas the present loop writes it third. Each write stores true under its own key, and all of them happen before StartApplication, so the order should not matter. The ability test still leaves that key untouched. I deliberately do not write false to it, because a key that was never set and a key stored as false are different starting points, and the test uses the first.

The second repeated rule is in StartApplication. The upgrades, the backgrounds and the camera controller each follow the same sequence: deactivate the object, add the component, fill its fields, activate the object. The reason is written down only at the upgrades, in a comment that also points to the two blocks below it. Leaving out one SetActive call in a future block would give a component that wakes up empty or never wakes up at all.

AddFilled takes the object and a callable that fills the component. It runs the sequence in the same order as today and carries the explanation with it. The callable receives a reference to the component, so each call site shows only the data that differs: three upgrade names, two background templates with one change entry, or the camera pointer.

I considered letting the helper create the object from a name as well, which would shorten the first two calls. The camera argues against that. Its object is created first, the lens is parented to it, and the Camera2D is added to the lens while the parent is still active. Only then is the parent deactivated for the controller. A helper that created the object inactive would change when the lens camera wakes up. Passing in an existing object keeps that order exactly.

The third rule is the cap. SwingAndHit has two loops and PlayUntil has one, and all three test frames < kFrameCap before their own condition. StepUntil holds that loop once and takes the condition as a callable. It evaluates the cap first and the condition second, as the present loops do, so a condition that is already true still runs no frame. A wait that reaches the cap still returns without saying so, which means that callers go on checking the state afterwards.

An example for the cap: if frames is 1200 when PlayUntil(L::Finish) is called, the present loop stops at once because 1200 < 1200 is false. StepUntil stops at once for the same reason. If frames is 1199 and the state is not yet Finish, both run exactly one more frame and then stop. The comment at kFrameCap names SwingAndHit and PlayUntil as the places that make the comparison, so it has to name StepUntil instead.

While I am in that wait, the 0.1f passed to CalculateYPositionInMomentOfFallingDown is a copy of kHitFrameDelay, which is declared as 0.1f with a comment that ties it to the hit-frame event. The swing aims at the height the penguin will have at that event, so the two numbers mean the same thing. Using the constant gives the same float, and therefore the same tap frame.

The ideal-kick test is not a copy of anything, but it is harder to read than it needs to be. One loop searches for the start of the slow part and the return to normal speed together, with two sentinel variables guarding each other and an index offset that is explained in a comment. These are two runs of one search: find the first frame from a given frame on that ended at a given time scale. FirstFrameAtTimeScale does that and keeps the conversion between frame n and entry n - 1 to itself.

Take a swing at frame 40, a scale of 0.3 first recorded at frame 46, and a scale of 1 recorded again at frame 82. The present loop starts at index 39, sets slowFrom to 46 at index 45 and sets fastFrom to 82 at index 81. The new code searches from frame 40 and gets 46, then searches from frame 46 and gets 82. The second search begins at the slow frame itself, but that entry holds 0.3 and cannot match 1, so the result is the same.

If the slow part never appears, the present code leaves slowFrom at -1 and fails ASSERT_GT(slowFrom, 0). The new code returns -1 and fails the same assertion. I place that assertion before the second search, because a start of -1 makes no sense there. If time never returns to 1, fastFrom is -1 in both versions and ASSERT_GT(fastFrom, slowFrom) fails. The scale is still compared exactly, and both timing tolerances stay untouched.

The ability test also sits in an anonymous namespace of its own, opened directly after the previous one is closed. The two blocks in one source file are the same namespace, so the extra pair of lines separates nothing, and I join them while replacing the key loop next to them. This work calls for no new test, since it adds no behaviour: the existing runs already use the helpers, and SameSeedRepeatsTheRunFrameForFrame probably goes through most of them twice. What should hold afterwards is that every present assertion passes with its expected values unchanged.

@@ -46,7 +46,7 @@
 // The bear's strike animations carry the hit-frame event 0.1 s in.
 constexpr float kHitFrameDelay = 0.1f;
 // At 60 frames a second this is 20 s. It limits the whole test and not each wait, because
-// SwingAndHit and PlayUntil compare it with the same running frames counter.
+// StepUntil, which every wait goes through, compares it with the running frames counter.
 constexpr int kFrameCap = 1200;
 // The penguin stands at y 20, jumps to 70 and comes down to the ground line y 0.
 // The bear hits from 30 to 75: the angle is 10 + 70 * (y - 30) / 45, ideal from 49.3 to 52.5.
@@ -81,16 +81,32 @@
         settings.groundMaxResultVelocityQuorrintMode = {100000, 100000};
     }
 
+    // Every tutorial passed except the ability's, which is then the one still open when the game
+    // starts.
+    static void PassTutorialsButAbility() {
+        for (const char* key : {TutorialManager::HitTutorialFinishedKey, TutorialManager::AmazingHitTutorialFinishedKey,
+                                TutorialManager::UpgradeTutorialFinishedKey}) {
+            CustomPrefs::SetBool(key, true);
+        }
+    }
+
     // Every tutorial passed, as on a device that has played before.
     static void PassTutorials() {
         // Has to come before StartApplication, which acts on these keys: with all of them set the
         // game rests in MainMenu, while without them it goes straight to a run waiting for its
         // jump.
-        for (const char* key :
-             {TutorialManager::HitTutorialFinishedKey, TutorialManager::AmazingHitTutorialFinishedKey,
-              TutorialManager::RumblehornAbilityTutorialFinishedKey, TutorialManager::UpgradeTutorialFinishedKey}) {
-            CustomPrefs::SetBool(key, true);
-        }
+        PassTutorialsButAbility();
+        CustomPrefs::SetBool(TutorialManager::RumblehornAbilityTutorialFinishedKey, true);
+    }
+
+    // Adds a component to the object and lets fill set its fields. The object stays inactive until
+    // that is done, so that the component does not wake up with nothing in them. The object is
+    // passed in and not created here, because the camera's has to get its lens while still active.
+    template <class T, class Fill>
+    static void AddFilled(engine::GameObject* object, Fill fill) {
+        object->SetActive(false);
+        fill(*object->AddComponent<T>());
+        object->SetActive(true);
     }
 
     // The scene the game starts with, then the shell's start-up to its first frame.
@@ -99,27 +115,21 @@
         statistics = GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
         tutorials = GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
 
-        GameObject* upgradesObject = GameObject::Create("Upgrades");
-        // The object stays inactive until its list is filled, so that the component does not wake
-        // up with no upgrades. The backgrounds and the camera below are built the same way.
-        upgradesObject->SetActive(false);
-        auto* upgrades = upgradesObject->AddComponent<UpgradeManager>();
-        for (const char* name : {"Upgrades/BeatForce", "Upgrades/MaxVelocity", "Upgrades/VelocityIncreasing"}) {
-            upgrades->upgradeInfos.emplace_back(name);
-        }
-        upgradesObject->SetActive(true);
+        AddFilled<UpgradeManager>(GameObject::Create("Upgrades"), [](UpgradeManager& upgrades) {
+            for (const char* name : {"Upgrades/BeatForce", "Upgrades/MaxVelocity", "Upgrades/VelocityIncreasing"}) {
+                upgrades.upgradeInfos.emplace_back(name);
+            }
+        });
 
         auto* content = GameObject::Create("Content")->AddComponent<ContentManager>();
         content->flyingCharacters.emplace_back("Characters/Penguin");
         content->beatingCharacters.emplace_back("Characters/Bear");
 
-        GameObject* backgroundsObject = GameObject::Create("Backgrounds");
-        backgroundsObject->SetActive(false);
-        auto* backgrounds = backgroundsObject->AddComponent<BackgroundManager>();
-        backgrounds->backgroundsTemplates = {engine::TemplateRef("Backgrounds/Start"),
-                                             engine::TemplateRef("Backgrounds/Snow")};
-        backgrounds->backgroundsChangeInfos = {{BackgroundType::SnowArcticLocation, 0.0f}};
-        backgroundsObject->SetActive(true);
+        AddFilled<BackgroundManager>(GameObject::Create("Backgrounds"), [](BackgroundManager& backgrounds) {
+            backgrounds.backgroundsTemplates = {engine::TemplateRef("Backgrounds/Start"),
+                                                engine::TemplateRef("Backgrounds/Snow")};
+            backgrounds.backgroundsChangeInfos = {{BackgroundType::SnowArcticLocation, 0.0f}};
+        });
 
         GameObject* cameraObject = GameObject::Create("Camera");
         GameObject* lens = GameObject::Create("Lens");
@@ -127,9 +137,8 @@
         // carries the picture along.
         lens->transform()->SetParent(cameraObject->transform());
         auto* lensCamera = lens->AddComponent<engine::Camera2D>();
-        cameraObject->SetActive(false);
-        cameraObject->AddComponent<CameraController>()->mainCamera = lensCamera;
-        cameraObject->SetActive(true);
+        AddFilled<CameraController>(cameraObject,
+                                    [&](CameraController& controller) { controller.mainCamera = lensCamera; });
 
         levels = GameObject::Create("Levels")->AddComponent<LevelsManager>();
         levels->levelTemplates = {{GameType::PenguinThrow, "Level"}};
@@ -199,18 +208,34 @@
             }
             return false;
         };
-        while (frames < kFrameCap && !wanted(Penguin()->CalculateYPositionInMomentOfFallingDown(0.1f))) Step();
+        StepUntil([&] { return wanted(Penguin()->CalculateYPositionInMomentOfFallingDown(kHitFrameDelay)); });
         GameScreen::OnMainButtonClicked().Invoke();
         // The tap falls between two frames, so this is the last frame completed before the swing.
         swingFrame = frames;
         // The hit frame is the strike animation's own event.
-        while (frames < kFrameCap && hitFrame < 0) Step();
-    }
-
-    // Stops at the wanted state or at the frame cap without saying which, so callers check the
-    // state afterwards. If the state is already there, no frame is run.
+        StepUntil([&] { return hitFrame >= 0; });
+    }
+
+    // Stops once done() holds or at the frame cap without saying which, so callers check the
+    // outcome afterwards. If done() holds already, no frame is run.
+    template <class Done>
+    void StepUntil(Done done) {
+        while (frames < kFrameCap && !done()) Step();
+    }
+
     void PlayUntil(L state) {
-        while (frames < kFrameCap && Run()->CurrentLevelState() != state) Step();
+        StepUntil([&] { return Run()->CurrentLevelState() == state; });
+    }
+
+    // The first frame, searched from the given frame on, that ended at this time scale, or -1 when
+    // there is none.
+    int FirstFrameAtTimeScale(float timeScale, int fromFrame) const {
+        // Frame n is entry n - 1, so the search begins one entry lower and a found index is turned
+        // back into a frame number by adding one.
+        for (std::size_t i = static_cast<std::size_t>(fromFrame - 1); i < trace.size(); ++i) {
+            if (trace[i].timeScale == timeScale) return static_cast<int>(i) + 1;
+        }
+        return -1;
     }
 
     // The menu's play tap (which is also the run's first press) to the end of the run.
@@ -420,19 +445,11 @@
     EXPECT_EQ(Run()->CurrentLevelState(), L::Flying);
 
     // 0.3 from 0.1 s after the swing, back to 1 0.6 s (real time) after the hit frame.
-    const int swingTrace = swingFrame - 1;
-    int slowFrom = -1;
-    int fastFrom = -1;
     PlayUntil(L::Finish);
-    // Frame n is entry n - 1, so the search begins at the swing's own entry and a found index is
-    // turned back into a frame number by adding one.
-    for (std::size_t i = static_cast<std::size_t>(swingTrace); i < trace.size(); ++i) {
-        if (slowFrom < 0 && trace[i].timeScale == 0.3f) slowFrom = static_cast<int>(i) + 1;
-        // Looked for only once the slow part has been seen, because the scale is 1 before it as
-        // well.
-        if (slowFrom >= 0 && fastFrom < 0 && trace[i].timeScale == 1.0f) fastFrom = static_cast<int>(i) + 1;
-    }
+    const int slowFrom = FirstFrameAtTimeScale(0.3f, swingFrame);
     ASSERT_GT(slowFrom, 0);
+    // Looked for only from the slow part on, because the scale is 1 before it as well.
+    const int fastFrom = FirstFrameAtTimeScale(1.0f, slowFrom);
     ASSERT_GT(fastFrom, slowFrom);
     // 0.1 s is 6 frames, and 2.5 frames of tolerance accept 4 to 8.
     EXPECT_NEAR((slowFrom - swingFrame) / 60.0f, 0.1f, 2.5f / 60.0f);
@@ -476,17 +493,8 @@
     std::printf("[ run ] hit tutorial: swing at frame %d, hit at %d, finish at %d\n", swingFrame, hitFrame, frames);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(WholeRunTest, AbilityTutorialKicksEveryRunTheSameWay) {
-    // The same keys as in PassTutorials except RumblehornAbilityTutorialFinishedKey, so the
-    // ability tutorial is the one still open when the game starts.
-    for (const char* key : {TutorialManager::HitTutorialFinishedKey, TutorialManager::AmazingHitTutorialFinishedKey,
-                            TutorialManager::UpgradeTutorialFinishedKey}) {
-        CustomPrefs::SetBool(key, true);
-    }
+    PassTutorialsButAbility();
     StartApplication();
     ASSERT_TRUE(tutorials->isRumblehornAbilityTutorialActive);
     EXPECT_EQ(Run()->CurrentLevelState(), L::WaitingJump);
